When `ReadPngFrom` is given a sampler, it keeps only some of the pixels, yet it pays to convert all of them. For a colour picture, red and blue are exchanged across each full stored row. For a palette picture with transparency, each stored row is widened from one byte to four bytes per pixel. Most of that work is then thrown away.

Make sampled reads of these pictures spend conversion time in proportion to the pixels kept. The resulting pixels must be identical, a damaged end of file must still fail, and reads without a sampler must behave as they do now.

The sampled path runs through `ReadSampled`, which calls `png_read_row` for each stored row, always with the same full-width buffer, and then asks `keep->Wanted` whether the row matters. By then libpng has already applied everything that `Transform` requested and copied the finished row out. The sampler therefore saves memory in the picture, but it saves none of the conversion work.

Two of the requested conversions are pure per-pixel work that can wait. `png_set_bgr` exchanges two bytes in each pixel of a colour row, and `png_set_tRNS_to_alpha` turns each palette index into four bytes when the palette has transparent entries. Inflating and unfiltering cannot be skipped, because each PNG row may depend on the one above it. These two conversions have no such dependency.

Take a 4000 x 3000 picture sampled to 800 x 600. For 8-bit RGB, libpng now exchanges red and blue in 12,000,000 pixels, although only 480,000 are kept. For a palette picture with a tRNS chunk, it writes 16,000 bytes per row, or 48,000,000 bytes in all, to produce a kept picture of 1,920,000 bytes. If I convert after sampling, both cases touch 480,000 pixels.

One alternative is to convert inside `ReadSampled`, on each wanted row before `Put`. That skips the unwanted rows but still converts all 4000 columns of the wanted ones, when only 800 survive. It would also put more code inside a function guarded by `setjmp`. Converting the sampled picture afterwards is simpler and does less work, so `Transform` only needs to know whether the read is sampled.

For colour pictures that are not palettes, a sampled read leaves out `png_set_bgr` and gathers the pixels with red first. `SwapRedBlue` then exchanges bytes 0 and 2 of each kept pixel. A stored pixel of red 200, green 100, blue 50 now arrives from libpng as 50, 100, 200. With the change it arrives as 200, 100, 50 and becomes 50, 100, 200 after the exchange. Any fourth byte is opacity and stays where it is, so the same function serves three and four bytes per pixel.

The palette case needs a little more. Without the tRNS expansion libpng delivers one byte per pixel, and `SampledRows` fills a `Picture` in that picture's own format, so I gather into a temporary Palette8 picture of the sampled size. `ExpandPalette` then writes blue, green, red and opacity into the Bgra32 result. In the example the temporary takes 480,000 bytes, while the row buffer shrinks from 16,000 bytes to 4,000. Its sides match those of the result and its pixels are narrower, so it should not meet a size limit that the result has already passed.

A tRNS chunk may hold fewer entries than the palette, and the entries it leaves out are opaque. The opacity table therefore starts as 256 values of 255, and `ReadOpacity` overwrites only those the chunk gives. Suppose entry 3 is red 10, green 20, blue 30 and the chunk has two entries: index 3 becomes 30, 20, 10, 255, which is what libpng's expansion gives today. Both tables have 256 places, so any byte value is a safe index. An index past the end of the palette comes out black and opaque, which should match libpng's own expansion and deserves a test.

The layout check after `Transform` has to follow. It compares the delivered bytes per pixel, and `png.rowBytes`, with `pic.bytesPerPixel()`. For the deferred palette case libpng correctly reports 1 while the final picture has 4, so the unchanged check would refuse a valid file as unsupported. I compare against 1 in that case and against the picture's own value otherwise, which keeps the check equally strict for the other layouts.

There is also a smaller saving in `ReadSampled` itself. `png_read_row` accepts a null row pointer; it then decodes the row but does not copy it out. Asking `Wanted` before the read lets me pass null for rows nobody takes, which in the example is 2,400 of 3,000 if the 600 sampled rows are distinct. The loop still runs to `height`, so data that is truncated or corrupt below the last kept row still raises the libpng error and still ends in `failed(png.message())`.

Some conversions stay with libpng on purpose. Dropping the low byte of 16-bit samples, unpacking indices narrower than a byte, widening grey with transparency, and adding opacity for a single transparent colour all still run on each row. Moving them would mean sampling in layouts that `Picture` cannot describe, or repeating libpng's rules for comparing a transparent colour at full depth. An 8-bit RGB or RGBA picture is left with no conversion per row at all, and those are probably the most common large files.

Reads without a sampler keep their present route: `Transform` receives false, requests exactly what it requests today, and the rows go straight into the picture. That covers `ReadPng`, which the icon reader uses, and the facility's streamed read, which passes an empty sampler. The new helpers allocate only outside the functions that call `setjmp`, and `ReadOpacity` holds nothing but a pointer and a count, so a `longjmp` still skips no destructor.

A test should compare each sampled result with the same pixels picked from a whole read of the same file, including `format`, `depth` and `alpha`. Useful inputs are 8-bit and 16-bit RGB, RGBA, RGB with one transparent colour, grey with opacity, and palettes of 8 and fewer bits with a short tRNS chunk. A file cut off after the last sampled row must still throw `PictureError`. A sample that takes the same stored row twice is worth including too, since the conversion must reach both copies exactly once.

@@ -50,15 +50,18 @@
   }
 
   // Sets up the conversions to one of our layouts; returns the bytes per
-  // pixel delivered.
-  bool Transform(int& bytesPerPixel) {
+  // pixel delivered. For a sampled read, red stays before blue and a palette
+  // index stays an index: the caller converts the few pixels it keeps
+  // (SwapRedBlue, ExpandPalette) rather than libpng every stored one.
+  bool Transform(bool sampled, int& bytesPerPixel) {
     if (setjmp(png_jmpbuf(png_))) return false;
     if (depth == 16) png_set_strip_16(png_);  // keeps the high byte
     if (depth < 8) png_set_packing(png_);     // one byte per index or grey level
-    if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png_);
+    if (!sampled && (colorType & PNG_COLOR_MASK_COLOR)) png_set_bgr(png_);
     // A tRNS chunk (transparent palette entries or one transparent colour)
     // becomes an alpha channel like any other.
-    if (transparency) png_set_tRNS_to_alpha(png_);
+    if (transparency && !(sampled && colorType == PNG_COLOR_TYPE_PALETTE))
+      png_set_tRNS_to_alpha(png_);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
         (transparency && !(colorType & PNG_COLOR_MASK_COLOR)))
       png_set_gray_to_rgb(png_);
@@ -79,19 +82,32 @@
     return true;
   }
 
+  // The opacities the tRNS chunk gives to palette entries, into a table of
+  // 256; the entries it leaves out are not touched.
+  bool ReadOpacity(std::vector<uint8_t>& opacity) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_get_tRNS(png_, info_, &entries, &count, nullptr);
+    for (int i = 0; i < count && i < 256; ++i) opacity[i] = entries[i];
+    return true;
+  }
+
   bool ReadRows(png_bytepp rows) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_image(png_, rows);
     return true;
   }
 
-  // Every row in turn into `row`, the sampled ones kept. Every row is
-  // inflated all the same: a damaged end fails as in a whole read.
+  // The sampled rows in turn into `row` and from there into `keep`. Every row
+  // is inflated all the same: a damaged end fails as in a whole read.
   bool ReadSampled(png_bytep row, SampledRows* keep) {
     if (setjmp(png_jmpbuf(png_))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png_, row, nullptr);
-      if (keep->Wanted(static_cast<int32_t>(y))) keep->Put(static_cast<int32_t>(y), row);
+      const bool wanted = keep->Wanted(static_cast<int32_t>(y));
+      // Given no buffer, libpng decodes the row without copying it out.
+      png_read_row(png_, wanted ? row : nullptr, nullptr);
+      if (wanted) keep->Put(static_cast<int32_t>(y), row);
     }
     return true;
   }
@@ -133,6 +149,31 @@
   png_infop info_ = nullptr;
   char message_[256] = "PNG error";
 };
+
+// Exchanges red and blue in every pixel of a Bgr24 or Bgra32 picture.
+void SwapRedBlue(Picture& p) {
+  const int step = p.bytesPerPixel();
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* at = p.row(y);
+    for (int x = 0; x < p.width; ++x, at += step) std::swap(at[0], at[2]);
+  }
+}
+
+// Looks up every pixel of `indices` (Palette8) in its palette and in
+// `opacity`, both of 256 entries, into `out`: Bgra32, of the same size.
+void ExpandPalette(const Picture& indices, const std::vector<uint8_t>& opacity, Picture& out) {
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* from = indices.row(y);
+    uint8_t* to = out.row(y);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const Rgb& c = indices.palette[from[x]];
+      to[0] = c.b;
+      to[1] = c.g;
+      to[2] = c.r;
+      to[3] = opacity[from[x]];
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,10 +232,12 @@
                        : Picture::Make(width, height, format, depth);
   pic.alpha = alpha;
 
+  // Sampled as indices first; only the pixels kept get colour and opacity.
+  const bool expand = sample && palette && alpha;
+  const int expected = expand ? 1 : pic.bytesPerPixel();
   int bytesPerPixel = 0;
-  if (!png.Transform(bytesPerPixel)) throw failed(png.message());
-  if (bytesPerPixel != pic.bytesPerPixel() ||
-      png.rowBytes != static_cast<size_t>(width) * pic.bytesPerPixel())
+  if (!png.Transform(sample.has_value(), bytesPerPixel)) throw failed(png.message());
+  if (bytesPerPixel != expected || png.rowBytes != static_cast<size_t>(width) * expected)
     throw PictureError("Unsupported PNG layout", PictureError::Kind::Unsupported);
 
   if (format == PixelFormat::Palette8) {
@@ -214,8 +257,20 @@
 
   if (sample) {
     std::vector<uint8_t> row(png.rowBytes);
+    if (expand) {
+      Picture indices = Picture::Make(pic.width, pic.height, PixelFormat::Palette8, depth);
+      indices.palette.assign(256, Rgb{});
+      std::vector<uint8_t> opacity(256, uint8_t{255});
+      SampledRows keep(*sample, indices);
+      if (!png.ReadPalette(indices.palette) || !png.ReadOpacity(opacity) ||
+          !png.ReadSampled(row.data(), &keep))
+        throw failed(png.message());
+      ExpandPalette(indices, opacity, pic);
+      return pic;
+    }
     SampledRows keep(*sample, pic);
     if (!png.ReadSampled(row.data(), &keep)) throw failed(png.message());
+    if (colour && !palette) SwapRedBlue(pic);
     return pic;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(pic.height));
